Extend the forward launcher tests to cover starts that depend on the current directory. Today the successful starts run from one fixed directory, and the PATH case lists absolute directories. Nothing starts the launcher by a plain relative name from the directory it lies in, or finds it through a relative PATH entry. Both are ordinary shell usage, and a launcher that resolved such names wrongly would look for its tool in the wrong tree. Cover both for every build, including the debug output for the first and the failure messages for both.

StartsToolWithTreeEnvironment describes each start by the program to execute, argument zero, PATH and whether the PATH lookup belongs to the exec call. The working directory is not part of that description, because the call to run_program passes tree.at("work") for each case. All the starts in the table therefore happen from the same place, which leaves out the one input that gives a relative name its meaning.

The existing cases do touch relative names, since "through links" uses "../usr/bin/" followed by the tool's name. That name goes through symbolic links before it reaches the launcher, however. If the launcher made only link targets absolute and kept a plain relative name as it was, this case would still pass. The "through PATH" case has a similar limit: its entries are "@/empty", "@/usr/bin", "/usr/bin" and "/bin", and each of them is absolute after expansion.

I want two further starts in that table. The first runs "./forward" in the build's install_dir, so the name contains a slash, involves no link and is correct only in that directory. The second looks up the tool's name with the PATH "@/empty:bin:/usr/bin:/bin" from "usr", so the match comes from the entry "bin". Keeping "@/empty" in front preserves the property that the first entry does not match.

Take a tree rooted at /tmp/x and the forward-rpm build. Under the present table the PATH start has /tmp/x/empty:/tmp/x/usr/bin:/usr/bin:/bin and runs in /tmp/x/work, so the working directory plays no part in finding the launcher. With the new case the PATH is /tmp/x/empty:bin:/usr/bin:/bin and the directory is /tmp/x/usr, so the lookup has to arrive at /tmp/x/usr/bin/rpm by way of "bin". The expectations stay those of the other starts: status 42, an empty standard error, and the tool's output with the tree's paths in it.

The smallest way to express this is a cwd member at the end of Case, with "work" as its default. The three present cases then keep their text and their directory, and only the two new ones name another. I could write a separate test for these starts instead, but it would repeat the argument vector, the environment and the three expectations that the loop already applies. The comment above Case lists what a case holds, so it has to mention the directory, and the comment at the top of the file should list the new ways of reaching the launcher.

run_program already suits this. It changes to cwd in the child before the exec, and with search_path it calls execvp under the environment of the case, so a relative entry is resolved against the new directory there too. The launcher is then started in that same directory and has to repeat the lookup from argument zero and PATH. The output files are named through tree.at("scratch"), which is absolute, so a different cwd does not move them.

The debug output deserves its own check, because it shows the started name next to the path derived from it. For "./forward" the prefix should be "./forward" exactly as given, while the actual path should be the full install directory. With the root /tmp/x and forward-rpm, the text to expect begins "./forward: Actual path = '/tmp/x/t/e/bin/'". A launcher that printed "./" there would be caught immediately. I pass two "-vv" arguments separated by "alpha" and expect the block that debug_lines builds twice, once per occurrence.

For failures the most useful check is a pair that differs only in the directory. With argument zero "rpm" and PATH "bin", a start from "usr" finds the launcher and then fails on the missing tool, so the message is "rpm: /tmp/x/t/e/lib/rpm/rpm: No such file or directory". From "work" the same name and PATH match nothing, and the message is "rpm: Error searching $PATH (bin)". Together the two show that the entry is taken relative to the starting directory. A third case starts "./forward" in its own directory without the tool and expects the missing-tool message with that prefix.

These failure cases execute the launcher by its absolute path and choose argument zero freely, so the kernel's own lookup cannot decide the result. They also build the tree without the tool, which lets one tree serve all three cases of a build. The output files are truncated on each run, so nothing is carried over from one case to the next.

The launcher's own code is what all of this rests on. It probably resolves a plain relative name in the same way as one that ends in a link, and it probably accepts a relative PATH entry like any other, but running the new cases against all eight builds has to confirm that. I deliberately leave out an empty PATH entry, which a shell treats as the current directory, because I have no firm basis for saying what the launcher should do with it.

@@ -1,7 +1,8 @@
 // The eight forward builds, run for real from temporary installation trees:
 // the launcher lies in the tree, the stand-in tool where the build expects
 // its tool, and the launcher is reached directly, through a chain of links
-// from another directory and through PATH.
+// from another directory, by a relative name in its own directory and
+// through PATH, with absolute and with relative entries.
 #include <string>
 #include <vector>
 
@@ -102,14 +103,15 @@
 
 TEST(ForwardTest, StartsToolWithTreeEnvironment) {
   // How the launcher is reached: the program to execute, argument zero, the
-  // caller's PATH ("@" for the root) and whether the PATH lookup is the
-  // exec call's own.
+  // caller's PATH ("@" for the root), whether the PATH lookup is the exec
+  // call's own and the directory of the tree it is started from.
   struct Case {
     const char* how;
     std::string program;
     std::string argv0;
     std::string path;
     bool search_path;
+    const char* cwd = "work";
   };
   for (const build& b : kBuilds) {
     temp_tree tree;
@@ -120,6 +122,9 @@
          "/usr/bin:/bin", false},
         {"through links", "../usr/bin/" + tool, "../usr/bin/" + tool, "/usr/bin:/bin", false},
         {"through PATH", tool, tool, tree.expand("@/empty:@/usr/bin:/usr/bin:/bin"), true},
+        {"in its own directory", "./forward", "./forward", "/usr/bin:/bin", false, b.install_dir},
+        {"through a relative PATH entry", tool, tool, tree.expand("@/empty:bin:/usr/bin:/bin"),
+         true, "usr"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(b.target) + " " + c.how);
@@ -128,7 +133,7 @@
       argv.insert(argv.end(), args.begin(), args.end());
       const run_result r =
           run_program(c.program, argv, {"PATH=" + c.path, kCallerLibraryPath, kCallerEditionRoot},
-                      tree.at("work"), tree.at("scratch"), c.search_path);
+                      tree.at(c.cwd), tree.at("scratch"), c.search_path);
       EXPECT_EQ(r.status, 42);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, tool_output(tree, b, args, tool_path_list(tree, b, c.path).c_str()));
@@ -247,6 +252,55 @@
   }
 }
 
+// Started as "./forward" in its own directory, the launcher shows that name
+// as given and the paths it derives from it in full.
+TEST(ForwardTest, DebugOptionInOwnDirectory) {
+  for (const build& b : kBuilds) {
+    SCOPED_TRACE(b.target);
+    temp_tree tree;
+    make_tree(tree, b);
+    const std::string started = "./forward";
+    const std::string caller_path = "/usr/bin:/bin";
+    const run_result r =
+        run_program(started, {started, "-vv", "alpha", "-vv", "beta"}, {"PATH=" + caller_path},
+                    tree.at(b.install_dir), tree.at("scratch"));
+    EXPECT_EQ(r.status, 42);
+    const std::string debug = debug_lines(tree, b, started, caller_path);
+    EXPECT_EQ(r.err, debug + debug);
+  }
+}
+
+// Relative names and PATH entries count from the directory of the start: the
+// same name and PATH find the launcher from "usr" and not from "work".
+TEST(ForwardTest, RelativeStartFailures) {
+  struct Case {
+    const char* what;
+    std::string argv0;
+    std::string path;
+    std::string cwd;
+    std::string err;
+  };
+  for (const build& b : kBuilds) {
+    temp_tree tree;
+    make_tree(tree, b, false);
+    const std::string tool = b.tool;
+    const std::string missing = ": " + tree.expand(b.tool_path) + ": No such file or directory\n";
+    const Case cases[] = {
+        {"in its own directory", "./forward", "/bin", b.install_dir, "./forward" + missing},
+        {"found through PATH", tool, "bin", "usr", tool + missing},
+        {"not found through PATH", tool, "bin", "work", tool + ": Error searching $PATH (bin)\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.target) + " " + c.what);
+      const run_result r = run_program(tree.at(b.install_dir) + "/forward", {c.argv0, "x"},
+                                       {"PATH=" + c.path}, tree.at(c.cwd), tree.at("scratch"));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+}
+
 // A started name longer than the message buffer: the launcher still finds
 // itself by the whole name, and only the message prefix is cut.
 TEST(ForwardTest, LongStartedName) {
